When a fast-beam operation fails, the message leaves the user guessing. A refused theta of -1 is answered with only the maximum theta, and neither that refusal nor the RF frequency one says which beam it concerns. Both also show the rejected number as a float even when an integer was passed. A failed table upload returns the instrument's bare reply, with no hint of which table or store line was rejected. Make these messages state the beam, the value as given, and the full range with units, or the table and line. Result codes and accepted values must stay the same.

Two groups of messages are weak here. The first is the pair of range refusals in setFastBeamPatternThetaPhi, for the RF frequency and for theta. The second is whatever message comes back when a store line fails during an upload. In both cases the operation already knows more than it tells: it holds the beam id, the caller's arguments and the position in the list of lines, and it drops them at the moment the text is built.

The theta refusal is the clearest fault. The condition rejects th below 0 as well as th above maxTheta, but the text mentions only the maximum. With beam 3, theta -1, phi 0 and a maximum of 60, the present answer is "Invalid theta angle: -1.0 (max theta=60.0 at phi=0.0)". Since -1 is less than 60, that message reads as if the value were fine. It also gives no unit, whereas the frequency message next to it says kHz.

For the same input I want "Invalid theta angle: -1 deg (valid range: 0-60.0 deg at phi=0 deg) for beam 3". The lower bound is now stated, every angle has its unit, and the shape matches the frequency refusal, which already uses the words "valid range". The phi stays in the text because the maximum is computed from it; without phi, a user could not see why the same theta passes in one direction and fails in another.

The frequency refusal already gives both bounds with units, so it needs less. An integer 1000 outside the range is shown today as "1000.0 kHz" beside bounds printed as integers, and the text does not say which entry is concerned. It becomes "Invalid RF frequency: 1000 kHz", followed by the same bounds as before and then "for beam 3". That matters to a script that fills many entries in a loop and logs only the failures.

I show the values as given because the in-memory entries follow that rule: they keep an integer frequency as an integer precisely so that their refusal texts show it that way. Printing the converted double here makes two refusals about the same argument look different. pysem::str on the caller's Value does this, and a float still prints as a float. A bool, which counts as a real number here, now appears as True instead of 1.0; that is odd to read, but it is exactly what was passed.

The beam id in the text is id, the whole number already converted from beam_id, and not the raw argument. If somebody passes 3.7, the entry that would have been written is 3, and that is the entry worth naming. The conversion happens before either range check, so nothing has to be reordered to have it available.

I keep the opening words "Invalid RF frequency: " and "Invalid theta angle: " and put the beam at the end. Placing the id right after the noun would read slightly better, but anything that recognises these refusals by how they begin would then stop matching. An exact comparison of the whole text will have to follow the new wording in any case, since the wording is what changes. The refusal helper also logs its message at error level, so the log line improves along with the result.

For the uploads, sendStoreLines returns the failed reply untouched. Suppose the third of eight phase lines fails with the message "busy": the caller gets "busy" and cannot tell whether the phase table or the gain table was being written, or how far it got. With the new text the message is "Fast beam phase table: store line 3 of 8: busy". A real phase upload is longer, probably 256 lines given 512 ids and two entries per line, so the position is useful there.

The two facts are known in different places. sendStoreLines knows the index and the total, while its callers know which table they are sending. I could have sendStoreLines work out the table from the entry name, but then it would have to interpret a command-table key and decide what to say for a key it does not recognise. Passing a label as another parameter would change a declaration in the header. A small file-local function that puts a location before a failed result's message serves both levels, and needs neither.

That function changes only msg. The code, the data and the recorded name and value of the RetType stay as the instrument's reply set them, so a caller that branches on the code sees no difference. A successful result passes through unchanged. If a failed reply has no message, or an empty one, the location becomes the message on its own, which avoids a dangling colon and still tells the user something.

Line numbers start at 1, because "line 3 of 8" is how a person reads it, and the comment has to say so since the chunks inside the store lines are numbered from 0. The number also tells the user how many lines of that table went through before the failure, which matters because lines already sent are not taken back. An empty list still sends nothing and returns success, so no location text can appear for it.

syncFastBeamConfig sends its prepared lists itself and does not go through syncFastBeamPattern and syncFastBeamGain, so the table label has to be applied there as well, or the main upload would name a line without its table. Keeping the two labels as constants stops the wording from drifting between the paths. The order stays the same: a failed phase line still skips the gains. writePatternMemory probably hands the body's result back as it is, which is worth confirming with a test.

The checks themselves stay as they are, because this is a matter of wording. The frequency test still refuses NaN, which now prints as nan followed by kHz and the range. The theta comparison still lets NaN through to the keeper, and changing that would alter which values are accepted here, so it belongs to a separate change. The comment saying that the doubles serve both the checks and the messages becomes untrue, because only the theta maximum is still printed from a double, so it needs rewording.

Tests should pin the theta text for -1 and for 60.5 at a phi where the maximum is 60, once with integer arguments and once with floats, and the frequency text just outside each bound. For uploads, a link that fails a chosen line should yield the table, the line number and the original message, with the code unchanged, through both the whole upload and the separate halves. A failure on the first gain line is a good case, because it shows that counting restarts for the second table. One failed reply without a message completes the set.

@@ -1,6 +1,10 @@
 // Fast beam steering of the dual-polarisation beamformer: entries edited in memory behind
 // the firmware/FPGA gate, and the whole tables written into the pattern memory.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orv/drivers/fastbeam/number_args.hpp"
 #include "orv/drivers/quarncora/quarncora.hpp"
@@ -12,6 +16,40 @@
 namespace orv::drivers::quarncora {
 
 namespace {
+
+// How a failed upload names the table it was writing.
+constexpr const char* kPhaseTable = "Fast beam phase table";
+constexpr const char* kGainTable = "Fast beam gain table";
+
+// The text refusing an argument of phase entry `id` that lies outside its range. The value is
+// shown as the caller gave it: an integer stays an integer, as it does in the entry. `range`
+// brings its own unit and names whatever it depends on.
+std::string outOfRangeText(const char* what, const Value& given, const char* unit,
+                           const std::string& range, const Value& id) {
+    return std::string("Invalid ") + what + ": " + pysem::str(given) + " " + unit +
+           " (valid range: " + range + ") for beam " + pysem::str(id);
+}
+
+std::string rfRangeText(const Range& rf) {
+    return std::to_string(rf.first) + "-" + std::to_string(rf.second) + " kHz";
+}
+
+// The upper end depends on phi, so the text names the phi it holds for.
+std::string thetaRangeText(double max_theta, const Value& phi) {
+    return "0-" + pysem::floatRepr(max_theta) + " deg at phi=" + pysem::str(phi) + " deg";
+}
+
+// A failed result with `where` put before its message, or as its message when it has none. The
+// code and the data stay as they are, and a successful result passes through untouched.
+RetType located(RetType got, const std::string& where) {
+    if (got.ok()) return got;
+    if (got.msg && !got.msg->empty()) {
+        got.msg = where + ": " + *got.msg;
+    } else {
+        got.msg = where;
+    }
+    return got;
+}
 
 // A getter's entry, or in web mode its serialised dictionary.
 RetType shown(RetType got, bool web) {
@@ -75,9 +113,8 @@
         if (!(static_cast<double>(limits_.rf.first) <= freq &&
               freq <= static_cast<double>(limits_.rf.second))) {
             return refusal(RetCode::ERROR_BF_BEAM,
-                           "Invalid RF frequency: " + pysem::floatRepr(freq) +
-                               " kHz (valid range: " + std::to_string(limits_.rf.first) + "-" +
-                               std::to_string(limits_.rf.second) + " kHz)");
+                           outOfRangeText("RF frequency", rf_freq, "kHz",
+                                          rfRangeText(limits_.rf), id));
         }
         // phi as given: the limit is periodic, and the entry refuses a negative phi itself.
         const double maxTheta = angles::maxThetaAtPhi(static_cast<double>(limits_.azMax),
@@ -85,12 +122,12 @@
         // The limit itself is allowed: with a maximum of 60, a theta of 60 passes, while 60.5 and
         // -1 are refused.
         if (th < 0 || std::fabs(th) > maxTheta) {
-            return refusal(RetCode::ERROR_BF_BEAM, "Invalid theta angle: " + pysem::floatRepr(th) +
-                                                       " (max theta=" + pysem::floatRepr(maxTheta) +
-                                                       " at phi=" + pysem::floatRepr(ph) + ")");
+            return refusal(RetCode::ERROR_BF_BEAM,
+                           outOfRangeText("theta angle", theta, "deg",
+                                          thetaRangeText(maxTheta, phi), id));
         }
-        // The entry receives the caller's own values; the doubles above serve the checks and the
-        // messages.
+        // The entry receives the caller's own values, which the messages show too; the doubles
+        // above serve the checks.
         return beamPatternMgr()->setFBSBeamPattern(
             id, Dict{{"freq", rf_freq}, {"theta_phi_deg", Value::tuple({theta, phi})}});
     });
@@ -114,12 +151,16 @@
     });
 }
 
-// Sends the lines in order and stops at the first one that fails, returning that reply. Lines sent
-// before it are not taken back. An empty list sends nothing and counts as success.
+// Sends the lines in order and stops at the first one that fails, returning that reply with the
+// line's number, counted from 1, before its message. Lines sent before it are not taken back. An
+// empty list sends nothing and counts as success.
 RetType QuarnCora::sendStoreLines(const char* entry, const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-        RetType reply = invokeEntry(entry, Value(text));
-        if (!reply.ok()) return reply;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        RetType reply = invokeEntry(entry, Value(texts[i]));
+        if (!reply.ok()) {
+            return located(std::move(reply), "store line " + std::to_string(i + 1) + " of " +
+                                                 std::to_string(texts.size()));
+        }
     }
     return RetType();
 }
@@ -127,13 +168,15 @@
 // Builds and sends the phase lines and nothing more; the gate, the external control check and the
 // writePatternMemory bracket belong to syncFastBeamConfig.
 RetType QuarnCora::syncFastBeamPattern() {
-    return sendStoreLines("_setBeamPatternStoreFBS",
-                          phaseStoreTexts(*beamPatternMgr(), limits_.slot));
+    return located(sendStoreLines("_setBeamPatternStoreFBS",
+                                  phaseStoreTexts(*beamPatternMgr(), limits_.slot)),
+                   kPhaseTable);
 }
 
 RetType QuarnCora::syncFastBeamGain() {
-    return sendStoreLines("_setBeamPatternStoreTDBS",
-                          gainStoreTexts(*beamPatternMgr(), limits_.slot));
+    return located(sendStoreLines("_setBeamPatternStoreTDBS",
+                                  gainStoreTexts(*beamPatternMgr(), limits_.slot)),
+                   kGainTable);
 }
 
 // Uploads both tables in full, whichever entries were edited.
@@ -146,11 +189,13 @@
         const std::vector<std::string> phases = phaseStoreTexts(*beamPatternMgr(), limits_.slot);
         const std::vector<std::string> gains = gainStoreTexts(*beamPatternMgr(), limits_.slot);
         // The gain lines follow once the phase lines have all been accepted. A failed phase line
-        // skips the gains, and its reply is what writePatternMemory gets back from the body.
+        // skips the gains, and its reply, with the table and the line named in the message, is
+        // what writePatternMemory gets back from the body.
         return writePatternMemory([&] {
-            RetType stored = sendStoreLines("_setBeamPatternStoreFBS", phases);
+            RetType stored =
+                located(sendStoreLines("_setBeamPatternStoreFBS", phases), kPhaseTable);
             if (!stored.ok()) return stored;
-            return sendStoreLines("_setBeamPatternStoreTDBS", gains);
+            return located(sendStoreLines("_setBeamPatternStoreTDBS", gains), kGainTable);
         });
     });
 }
